When UpdatePrefsText stops partway, restoring the previous state is spread over five separate undo lists, cleared one after another in a fixed order that nothing explains, plus two more restorations in UpdatePrefsText itself. Whoever adds another way for an update to change the level maps must get all of these right, and a slip would silently corrupt the preferences in memory. Undoing an update should be one operation that takes back what was done, strictly last change first, and that also restores the reported pairs and the updated flags. Results for callers must stay as they are.

An update changes the live level maps while the text is still being read, so a text that turns out to be damaged or out of order leaves the maps half changed. Undo exists for that case. At present it works from five vectors: changed_values_, added_names_, added_categories_, removed_names_ and removed_categories_. Each one records a single kind of change, and Undo walks them in a fixed sequence and then clears them one by one.

The weakness is that five lists lose the order in which the changes happened relative to each other. Undo restores replaced values first, then erases added names, then added categories, then reinserts removed names and finally removed categories. I believe that sequence is correct today, because an update accepts keys in ascending order only, so a removed key and an added key should not collide. But that argument depends on the walking code and is not written down next to Undo, where a reader needs it.

The second weakness is that Undo covers only part of the job. UpdatePrefsText remembers in reported how many pairs changed held at the start, calls reader.Undo(), and then resizes changed and fills out.updated with false itself. The reader is what appends to changed, so the knowledge of how to reverse that sits in a different place from the code that does it.

I want one log of steps in the order they are taken, and an Undo that takes them back from the end. The invariant then becomes simple: when a step is taken back, the maps are exactly as that step left them, because everything after it has been taken back already. No argument about which kinds of change can interact is needed any more, and a future kind of change needs one new type and one place that records it.

Each kind of step becomes a small struct holding what it needs and a TakeBack method that reverses it. ValueReplaced holds a pointer to the value and the Variant it had before. NameAdded and CategoryAdded hold the map and an iterator to erase. NameRemoved and CategoryRemoved hold the map and the extracted node to insert again. A std::variant over the five types goes into a single vector, steps_, and std::visit calls the right TakeBack. The only new include is the standard variant header.

I considered copying the level maps before an update and swapping them back on failure. That would be the shortest code, but it would copy every category and name on each update, including those where nearly nothing differs. The node handles from extract already give a cheap way back, since the removed entries are kept rather than copied, so I keep them. I also considered a log of std::function objects, but std::function needs a copyable callable, and a lambda that owns a node handle is not copyable. A variant also avoids an allocation per step.

The pointers and iterators in the log have to stay valid until Undo runs. A std::map keeps references and iterators to an entry valid while other entries are inserted, erased or extracted, so the pointer in ValueReplaced and the iterator in NameAdded survive the steps that come after them. The name steps hold a pointer to the category's NameMap instead of the LevelIt that the present vectors hold. That map lives inside the category's node, so its address is just as stable, and TakeBack no longer has to reach through the category.

The node handles make the step type movable but not copyable. That is fine for a vector, which moves its elements when it grows if they cannot be copied, and two of the present vectors already store node handles in pairs. Undo visits steps_.back() and then pops it, so a node handle that has been moved from is destroyed empty, and a Variant that has been moved from is dropped with its step.

One detail deserves care. Names added to a category that the update itself created are not recorded, because cat_added_ suppresses them, and erasing the category removes them as well. I keep that check. Recording them would also be correct under reverse order, since the names would be erased before their category, but it would cost a step for every name of a new category and gain nothing.

Here is an update whose log has three kinds of step. Suppose a category holds a = 1 and b = 2, and the update sets a to 5, removes b, adds c = 3, and then stops on a key out of order. Under the present lines, changed_values_, removed_names_ and added_names_ hold one entry each, and Undo sets a to 1, erases c and reinserts b. With the new lines, steps_ holds ValueReplaced for a, NameRemoved for b and NameAdded for c. Undo erases c, reinserts b and sets a back to 1. Both end with a = 1 and b = 2, but the second run retraces the update exactly.

Take the same update with a changed vector that holds four pairs when the call begins. The three changes append three pairs, which makes seven. At present UpdatePrefsText cuts the vector back to four through its local variable. In the new version the reader keeps the count in reported_, initialised from changed_ when the reader is constructed and so before any event arrives, and Undo does the same cut. When no vector is given, reported_ is 0 and Undo skips the resize.

Moving the fill of updated into Undo is safe because the reader holds out_ by reference, so out_.updated is the same array that UpdatePrefsText clears now. UpdatePrefsText then only decides between success and the two failure results. I leave out.timestamp alone: neither the present failure path nor the new one resets it, and changing that would be a different decision about what callers get.

The initialiser of reported_ reads changed_, so reported_ has to be declared after it. I place it at the end of the update members next to steps_, which satisfies that. The step types have to be complete before the steps_ member is declared, so they go beside the LevelIt and NameIt aliases that they use.

Existing tests of UpdatePrefsText should hold as they stand, since both the return values and the restored content are the same. A test worth having runs one update that replaces a value, removes a name, adds a name, removes a category and adds a category, and then ends once in a truncated text and once in a repeated key. It should compare the maps with a copy taken beforehand, check that changed keeps only the pairs it held at the start, and check that updated is false for every level. A successful update with the same differences should sit beside it, so that the recording itself is shown not to disturb the result.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/json/jsonreader_internal.h"
@@ -40,20 +41,15 @@
   // rebuild reads as a load does; it stopped the read.
   bool out_of_order() const { return out_of_order_; }
 
-  // Puts the level maps back as they were before the update began.
+  // Puts the level maps, the reported pairs and the flags of the updated
+  // levels back as they were before the update began. The steps are taken
+  // back last first, so that each finds the maps as it left them.
   void Undo() {
-    for (auto it = changed_values_.rbegin(); it != changed_values_.rend(); ++it) {
-      *it->first = std::move(it->second);
-    }
-    for (const auto& [cat, name] : added_names_) cat->second.erase(name);
-    for (const auto& [level, cat] : added_categories_) level->erase(cat);
-    for (auto& [cat, node] : removed_names_) cat->second.insert(std::move(node));
-    for (auto& [level, node] : removed_categories_) level->insert(std::move(node));
-    changed_values_.clear();
-    added_names_.clear();
-    added_categories_.clear();
-    removed_names_.clear();
-    removed_categories_.clear();
+    for (; !steps_.empty(); steps_.pop_back()) {
+      std::visit([](auto& step) { step.TakeBack(); }, steps_.back());
+    }
+    if (changed_ != nullptr) changed_->resize(reported_);
+    out_.updated.fill(false);
   }
 
   bool StartObject() { return Open(true); }
@@ -182,6 +178,50 @@
   using LevelIt = JsonCommon::LevelMap::iterator;
   using NameIt = JsonCommon::NameMap::iterator;
 
+  // The steps of an update, one type for each way it changes the level maps.
+  // TakeBack puts the maps back as they were before the step, once every
+  // later step has been taken back. The pointers and iterators kept here stay
+  // valid meanwhile: a map's other entries come and go without moving them.
+  struct ValueReplaced {
+    utils::Variant* value;
+    utils::Variant before;
+
+    void TakeBack() { *value = std::move(before); }
+  };
+
+  struct NameAdded {
+    JsonCommon::NameMap* names;
+    NameIt name;
+
+    void TakeBack() { names->erase(name); }
+  };
+
+  struct NameRemoved {
+    JsonCommon::NameMap* names;
+    JsonCommon::NameMap::node_type node;
+
+    void TakeBack() { names->insert(std::move(node)); }
+  };
+
+  // Taking it back drops the category's names with it, so that those added
+  // to a new category are no steps of their own.
+  struct CategoryAdded {
+    JsonCommon::LevelMap* level;
+    LevelIt category;
+
+    void TakeBack() { level->erase(category); }
+  };
+
+  struct CategoryRemoved {
+    JsonCommon::LevelMap* level;
+    JsonCommon::LevelMap::node_type node;
+
+    void TakeBack() { level->insert(std::move(node)); }
+  };
+
+  using Step =
+      std::variant<ValueReplaced, NameAdded, NameRemoved, CategoryAdded, CategoryRemoved>;
+
   void NoteChanged(const tarnel_ustring& category, const tarnel_ustring& name) {
     if (changed_ != nullptr) {
       changed_->push_back({static_cast<EShareLevel>(top_.selected()), category, name});
@@ -190,12 +230,13 @@
 
   void RemoveCategory(LevelIt cat) {
     for (const auto& entry : cat->second) NoteChanged(cat->first, entry.first);
-    removed_categories_.emplace_back(level_, level_->extract(cat));
+    steps_.emplace_back(CategoryRemoved{level_, level_->extract(cat)});
   }
 
   void RemoveName(NameIt name) {
     NoteChanged(cat_->first, name->first);
-    removed_names_.emplace_back(cat_, cat_->second.extract(name));
+    JsonCommon::NameMap& names = cat_->second;
+    steps_.emplace_back(NameRemoved{&names, names.extract(name)});
   }
 
   // Finds the category the file's next category object updates, in the map's
@@ -214,7 +255,7 @@
       cat_added_ = false;
     } else {
       cat_ = level_->emplace_hint(cat_cursor_, std::move(category_), JsonCommon::NameMap());
-      added_categories_.emplace_back(level_, cat_);
+      steps_.emplace_back(CategoryAdded{level_, cat_});
       cat_added_ = true;
     }
     prev_cat_ = cat_;
@@ -237,15 +278,15 @@
     if (name_cursor_ != names.end() && !less(name_, name_cursor_->first)) {
       if (!(name_cursor_->second == value)) {
         NoteChanged(cat_->first, name_cursor_->first);
-        changed_values_.emplace_back(&name_cursor_->second,
-                                     std::exchange(name_cursor_->second, std::move(value)));
+        utils::Variant& held = name_cursor_->second;
+        steps_.emplace_back(ValueReplaced{&held, std::exchange(held, std::move(value))});
       }
       prev_name_ = name_cursor_++;
       return true;
     }
     prev_name_ = names.emplace_hint(name_cursor_, std::move(name_), std::move(value));
     NoteChanged(cat_->first, prev_name_->first);
-    if (!cat_added_) added_names_.emplace_back(cat_, prev_name_);
+    if (!cat_added_) steps_.emplace_back(NameAdded{&names, prev_name_});
     return true;
   }
 
@@ -272,12 +313,9 @@
   bool cat_added_ = false;
   NameIt name_cursor_{};
   NameIt prev_name_{};
-  std::vector<std::pair<utils::Variant*, utils::Variant>> changed_values_;
-  std::vector<std::pair<LevelIt, NameIt>> added_names_;
-  std::vector<std::pair<JsonCommon::LevelMap*, LevelIt>> added_categories_;
-  std::vector<std::pair<LevelIt, JsonCommon::NameMap::node_type>> removed_names_;
-  std::vector<std::pair<JsonCommon::LevelMap*, JsonCommon::LevelMap::node_type>>
-      removed_categories_;
+  // How many pairs `changed_` held before the update.
+  const std::size_t reported_ = changed_ != nullptr ? changed_->size() : 0;
+  std::vector<Step> steps_;  // what the update did to the maps, in order
 };
 
 // Writes the store's keys and values, converting UTF-16 through one reused
@@ -348,14 +386,11 @@
 TextUpdate UpdatePrefsText(std::string& bytes, int first, int last, bool with_timestamp,
                            LevelMaps& prefs, PrefsFileContent& out,
                            std::vector<ChangedPreference>* changed) {
-  const std::size_t reported = changed != nullptr ? changed->size() : 0;
   PrefsReader reader(first, last, with_timestamp, out, &prefs, changed);
   if (json::internal::ReadJson(bytes, reader).ok() && reader.top_is_object()) {
     return TextUpdate::kUpdated;
   }
   reader.Undo();
-  if (changed != nullptr) changed->resize(reported);
-  out.updated.fill(false);
   return reader.out_of_order() ? TextUpdate::kOutOfOrder : TextUpdate::kDamaged;
 }
 
